The composer tests check the rules well, but they leave out much of what the views rely on from the two models. They never check which signal announces a new line count, whether the look's animation switches before the colours move, how the full-screen editor opens and in which direction, or that a send leaves the text for the owner to empty. The suggestion strip's model is tested for its haptics alone, not for its list, taps, closing or sizes. Please cover these behaviours, because a regression there would break the interface while the tests still pass.

The tests already treat the rules as plain functions and pin them down carefully. The weak spot is the layer above: the models that the views bind to and call. A model can apply a correct rule and still fail its view, for example by emitting the wrong signal or by emptying a list too early. I want the tests to cover that contract and leave the rules as they are.

The clearest case is the line count. `ComposerLogic` gives `visibleLines` and `fullScreenButtonShown` a signal of their own, `linesChanged`, because announcing a new height through `changed` would run every binding again, including the one that produced the height. That is a binding loop in waiting, and a getter check cannot notice it. So I set the count to 3 and expect one `linesChanged`, no `changed` and no `textChanged`.

The opposite direction matters too. The full-screen button follows the text and the loading state as well as the lines, so `linesChanged` has to accompany `changed`. After the count is 3, I set the text to three short lines and expect the button to show, with both signals sent. Then loading starts, the button has to go, and both signals have to come again while `textChanged` stays quiet. Setting the same text once more must not announce it either, since an editor copies the text back on that signal.

For those combined signals I check that at least one arrived rather than an exact number. The model promises that the view is told, not how many times it is told. An exact count would tie the test to how updates are batched. Where the count is the point, as with the single `linesChanged` for a new height, I do compare it exactly.

The next gap is order. The model states that `lookAnimatesChanged` comes before `changed`, so that a view has its animation switched on or off before the colours move. A `QSignalSpy` counts emissions of one signal but does not give the order between two. I therefore connect both signals to one list of names and look at its first entry: once when focus is lost, which turns the animation on, and once when text arrives, which turns it off.

Sending needs a small sharpening. With `"  two words \n"` typed, the Return test now checks the returned result, the emitted text and the haptic call, but it says nothing about what the model still holds afterwards. The owner empties the text after submitting it, so a model that cleared it itself could lose a prompt that the owner turned down. With the new check, `text()` must still be `"  two words \n"` in each row, including the line break, which the field inserts itself. The direct `send()` test gets the same check with `"Hello"`.

The full-screen editor gets a test of its own. Opening it must emit `fullScreenRequested` once, send nothing and leave the text alone. After that, an edit made there arrives through `setText`, and `send()` has to carry the edited text. I make the button legitimately available first, with three lines of text, so the test does not depend on what opening would do from a state in which the button is hidden.

The editor's opening direction comes from `startsRightToLeft`, which looks at the first strong character. The interesting inputs are those where the first character is not strong. `"123 "` followed by a Hebrew word must give true, because digits decide nothing, whereas `"Hi "` followed by the same word must give false. Empty text and digits alone have no strong character at all, so they give false. I write the Hebrew and Arabic letters as escapes, because mixed directions in a source line are hard to read and easy to damage in an editor.

For the strip I add a small fixture that holds the tracker, the model and spies on `submitted` and `closed`. It passes no haptic engine, which the model accepts and which simply means no impacts. That keeps these tests free of timers and of the event loop. The alternative is to reuse the engine fixture, but it brings a settings folder, a clock and a backend that none of these checks need.

The width and entrance tests fit the double checking that the composer's rules already get. At present the row with a strip of 390 and a fitted width of 31 asks only `SuggestionLayout` for 260 and 80. With the addition it asks the model for the same 260 and 80, since those are the calls a view makes. The entrance delays work the same way: for three suggestions the model must answer 0, 100, 200 and 300 for views 0 to 3, and I take the expected values from the schedule that the test has already compared.

Fresh ids are checked only on `suggestionsFrom` today. Through the model, the same two texts given twice must produce four different ids, and the second list must be announced even though its texts are identical. A model that compared texts and skipped the update would leave the old ids in place, so this check uses equal texts on purpose.

Taps through the model are more than the first-tap rule, because the accepted suggestion has to leave as `submitted` with its text. An index of 2 in a list of two submits nothing and does not use up the tap. Index 1 then submits `"Shorter"`, and two further taps add nothing. A new list has to make taps count again, which in the model happens inside `setSuggestions` and not through a separate `reset()` call, so that link deserves its own check.

Closing happens in two steps. `close()` records its event while the strip still plays its exit, so the list has to stay in place, or the buttons would vanish before the animation ends. `closeFinished()` then empties the texts and the ids. I check `closed` only after both steps, and expect it once, because I do not want to fix which of the two steps emits it. A new list afterwards must show as usual.

Everything here observes behaviour that the models already state, so no production code has to change and I expect each check to hold as the program stands. The opening comment of the tests also has to mention the text's direction and the signals, since its summary would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // The composer's decisions: the button rules, looks and line count, Return, the voice button's
-// states and taps, the keyboard's direction, the new-chat slide's machine and the suggestions'
-// widths, entrance schedule and taps.
+// states and taps, the keyboard's and the text's direction, the new-chat slide's machine, the
+// suggestions' widths, entrance schedule, taps and closing, and the signals the views follow.
 #include "Vantrel/UI/MessageInput/ComposerLogic.h"
 #include "Platform/Device/FakeDevice.h"
 #include "Platform/Haptics/RecordingHapticsBackend.h"
@@ -86,6 +86,15 @@
     // Counts one exact entry of the backend's log, so preparations and impacts of another kind are
     // left out.
     int softImpacts() const { return int(backend->calls().count(QStringLiteral("impact soft 1"))); }
+};
+
+// The strip's model without haptics, so that no timer runs, and with its two requests to the owner
+// counted.
+struct StripFixture {
+    Tracked tracked;
+    SuggestionStripModel strip{SuggestionStripModel::Dependencies{nullptr, tracked.tracker()}};
+    QSignalSpy submitted{&strip, &SuggestionStripModel::submitted};
+    QSignalSpy closed{&strip, &SuggestionStripModel::closed};
 };
 
 constexpr double labelWidth = 60; // threshold 70
@@ -148,6 +157,39 @@
         QTEST(f.logic->placeholderShown(), "placeholder");
     }
 
+    // A new line count has a signal of its own: sent through changed() it would run every binding
+    // of the view again, among them the one that gave the count.
+    void aNewLineCountLeavesTheOtherBindingsAlone() {
+        ComposerFixture f;
+        QSignalSpy changed(f.logic.get(), &ComposerLogic::changed);
+        QSignalSpy linesChanged(f.logic.get(), &ComposerLogic::linesChanged);
+        QSignalSpy textChanged(f.logic.get(), &ComposerLogic::textChanged);
+        f.logic->setVisibleLines(3);
+        QCOMPARE(linesChanged.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(textChanged.size(), 0);
+
+        // The full-screen button follows the text too, so its signal comes with changed().
+        linesChanged.clear();
+        const QString text = QStringLiteral("a\nb\nc");
+        f.logic->setText(text);
+        QVERIFY(f.logic->fullScreenButtonShown());
+        QVERIFY(!linesChanged.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(textChanged.size(), 1);
+
+        // Loading takes the button away without a change of the text.
+        linesChanged.clear();
+        changed.clear();
+        f.logic->setLoading(true);
+        QVERIFY(!f.logic->fullScreenButtonShown());
+        QVERIFY(!linesChanged.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        // The same text again is no change that an editor would have to copy back.
+        f.logic->setText(text);
+        QCOMPARE(textChanged.size(), 1);
+    }
+
     void progressHidesFromTheScreenReader_data() {
         QTest::addColumn<bool>("loading");
         QTest::addColumn<bool>("screenReader");
@@ -303,6 +345,23 @@
         QCOMPARE(switched.count(), 4);
     }
 
+    // A view switches its animation on or off first and moves the colours after that, so the order
+    // of the two signals counts.
+    void theAnimationIsSwitchedBeforeTheColoursMove() {
+        ComposerFixture f;
+        f.logic->setFocused(true);
+        QStringList order;
+        connect(f.logic.get(), &ComposerLogic::lookAnimatesChanged, [&] { order << "animates"; });
+        connect(f.logic.get(), &ComposerLogic::changed, [&] { order << "changed"; });
+        f.logic->setFocused(false); // switches the animation on
+        QCOMPARE(order.value(0), QStringLiteral("animates"));
+        QVERIFY(order.contains(QStringLiteral("changed")));
+        order.clear();
+        f.logic->setText(QStringLiteral("Hi")); // and off again
+        QCOMPARE(order.value(0), QStringLiteral("animates"));
+        QVERIFY(order.contains(QStringLiteral("changed")));
+    }
+
     void historyOffTurnsTheColoursWhite() {
         // With the history on, one of the four colours is gray and the others are the foreground
         // colour. With it off all four are white, to go with the black background the looks have
@@ -368,6 +427,8 @@
         // what the key press itself causes.
         f.haptics->calls.clear();
         QTEST(f.logic->returnPressed(composing, modified), "result");
+        // The owner empties the text after a send, and the field inserts a line break itself.
+        QCOMPARE(f.logic->text(), typed);
         const bool sends = action == ComposerRules::ReturnAction::send;
         QCOMPARE(sent.size(), sends ? 1 : 0);
         if (sends)
@@ -388,6 +449,8 @@
         f.logic->send();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("Hello"));
+        // Still there: emptying it is up to the owner, once it has submitted the text.
+        QCOMPARE(f.logic->text(), QStringLiteral("Hello"));
         // Two preparations but one impact: the blank attempt played nothing.
         QCOMPARE(f.haptics->calls, (QStringList{"prepare soft", "prepare soft", "soft"}));
     }
@@ -491,6 +554,49 @@
         // After the first arrival the direction was set twice, but the repeated right-to-left
         // value changes nothing, so just the switch to left-to-right adds a signal.
         QCOMPARE(changed.size(), afterFirst + 1);
+    }
+
+    void theFullScreenEditorSharesTheText() {
+        ComposerFixture f;
+        QSignalSpy opened(f.logic.get(), &ComposerLogic::fullScreenRequested);
+        QSignalSpy sent(f.logic.get(), &ComposerLogic::sendRequested);
+        const QString text = QStringLiteral("a\nb\nc");
+        f.logic->setText(text);
+        f.logic->setVisibleLines(3);
+        QVERIFY(f.logic->fullScreenButtonShown());
+        f.logic->openFullScreen();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(f.logic->text(), text);
+        // An edit in the editor lands in the same text, and the editor's send takes it from there.
+        const QString edited = text + QStringLiteral("\nd");
+        f.logic->setText(edited);
+        f.logic->send();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), edited);
+    }
+
+    // The first strong character decides. Digits and spaces are not strong, so they are passed
+    // over, and text without a strong character counts as left to right.
+    void textDirection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rightToLeft");
+        const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+        const QString arabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("digits only") << QStringLiteral("123") << false;
+        QTest::newRow("latin") << QStringLiteral("Hi") << false;
+        QTest::newRow("hebrew") << hebrew << true;
+        QTest::newRow("arabic") << arabic << true;
+        QTest::newRow("digits, then hebrew") << QStringLiteral("123 ") + hebrew << true;
+        QTest::newRow("latin, then hebrew") << QStringLiteral("Hi ") + hebrew << false;
+        QTest::newRow("hebrew, then latin") << hebrew + QStringLiteral(" Hi") << true;
+    }
+    void textDirection() {
+        QFETCH(QString, text);
+        ComposerFixture f;
+        f.logic->setText(text);
+        QTEST(f.logic->startsRightToLeft(), "rightToLeft");
     }
 
     // Up to the threshold the view moves with the finger. Beyond it the extra way is damped and
@@ -629,6 +735,10 @@
         QFETCH(double, fitted);
         QTEST(SuggestionLayout::offeredWidth(strip), "offered");
         QTEST(SuggestionLayout::buttonWidth(fitted), "kept");
+        // The view asks the strip's model for both.
+        StripFixture f;
+        QTEST(f.strip.offeredWidth(strip), "offered");
+        QTEST(f.strip.buttonWidth(fitted), "kept");
     }
 
     void suggestionEntrance() {
@@ -647,6 +757,11 @@
                                                                          {milliseconds(200), std::nullopt}}));
         // The close button comes in alone.
         QCOMPARE(SuggestionLayout::entranceSchedule(0, true).size(), 1);
+        // The view asks the model for one delay at a time and must get the schedule's.
+        StripFixture f;
+        const auto steps = SuggestionLayout::entranceSchedule(3, true);
+        for (int view = 0; view < steps.size(); ++view)
+            QCOMPARE(f.strip.entranceDelay(view), int(steps.at(view).delay.count()));
     }
 
     void suggestionsGetFreshIds() {
@@ -660,6 +775,18 @@
         const QSet<QString> ids{first.at(0).id, first.at(1).id, second.at(0).id, second.at(1).id};
         // A set drops duplicates, so a size of 4 means that all ids differ.
         QCOMPARE(ids.size(), 4);
+
+        // The model's ids are as fresh, and it announces a list whose texts are the same as before.
+        StripFixture f;
+        f.strip.setSuggestions(texts);
+        QStringList shown = f.strip.ids();
+        QSignalSpy changed(&f.strip, &SuggestionStripModel::suggestionsChanged);
+        f.strip.setSuggestions(texts);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.strip.texts(), texts);
+        shown += f.strip.ids();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 4);
     }
 
     void theStripActsOnItsFirstTapOnly() {
@@ -685,6 +812,46 @@
         QCOMPARE(tracked.names.last(), QStringLiteral("iOS: Thread: Clear Suggestions"));
     }
 
+    // The same rule through the model, where the accepted tap submits its text and a new list is
+    // what makes taps count again.
+    void theModelSubmitsOnePromptPerList() {
+        StripFixture f;
+        f.strip.setSuggestions({QStringLiteral("Write a haiku"), QStringLiteral("Shorter")});
+        f.strip.tap(2); // out of range
+        QCOMPARE(f.submitted.size(), 0);
+        f.strip.tap(1);
+        f.strip.tap(1);
+        f.strip.tap(0);
+        QCOMPARE(f.submitted.size(), 1);
+        QCOMPARE(f.submitted.at(0).at(0).toString(), QStringLiteral("Shorter"));
+        QCOMPARE(f.tracked.names, QStringList{"iOS: Thread: Accept Suggestion"});
+        QCOMPARE(f.tracked.properties.at(0).value(QStringLiteral("index")), QVariant(1));
+        f.strip.setSuggestions({QStringLiteral("In French"), QStringLiteral("Longer")});
+        f.strip.tap(0);
+        QCOMPARE(f.submitted.size(), 2);
+        QCOMPARE(f.submitted.at(1).at(0).toString(), QStringLiteral("In French"));
+    }
+
+    // The buttons stay while the strip plays its exit, so the list goes with the end of the exit
+    // and not with the click.
+    void closingKeepsTheListUntilTheExitHasRun() {
+        StripFixture f;
+        const QStringList texts{QStringLiteral("Tell me more"), QStringLiteral("Shorter")};
+        f.strip.setSuggestions(texts);
+        QCOMPARE(f.strip.closeMs(), 350);
+        f.strip.close();
+        QCOMPARE(f.strip.texts(), texts);
+        QCOMPARE(f.tracked.names, QStringList{"iOS: Thread: Clear Suggestions"});
+        f.strip.closeFinished();
+        QVERIFY(f.strip.texts().isEmpty());
+        QVERIFY(f.strip.ids().isEmpty());
+        QCOMPARE(f.closed.size(), 1);
+        QCOMPARE(f.submitted.size(), 0);
+        // The next list shows as usual.
+        f.strip.setSuggestions(texts);
+        QCOMPARE(f.strip.texts(), texts);
+    }
+
     // One soft impact per view that comes in (the close button and three suggestions), each on a
     // timer of its own rather than all at once.
     void theStripsViewsComeInWithSoftImpacts() {
